Cancelling a job takes effect quickly during the link's pauses but not while it waits for a printer's answer. With timed reads, a wait that has already begun runs to its full limit when the printer stays silent, however early the job was canceled. Someone who cancels because the printer does not respond therefore waits longest. A cancel during such a wait should end it about as promptly as it ends a pause, and the read should report -1, as it does for a job canceled beforehand. The connection must not count as lost because of that. Reads on other schemes' devices stay as they are.

Read asks Canceled() once, before it starts, and returns -1 when the job is already canceled. After that check, the timed branch hands the whole limit to a single ReadWithin call and returns its result. While that call waits, nothing looks at the job again. Sleep behaves differently: it waits in pieces of at most 250 ms and asks Canceled() before each piece. The two waits of the same link therefore react to the same cancel at very different speeds.

Take a limit of 10000 ms, a silent printer and a cancel 1100 ms into the wait. Today ReadWithin waits for the full 10000 ms and Read returns 0, so only the next call notices the cancel. If the wait is cut into 250 ms slices, the slice running at 1100 ms ends at about 1250 ms, Canceled() is true and Read returns -1. The worst delay is about one slice, which matches what Sleep already gives.

I keep the loop in Read rather than asking for a way to interrupt ReadWithin. That function takes a device, a buffer and a limit, and it knows nothing of the job, so passing a cancel into it would widen an interface for something Read can do with shorter limits. Having another thread close the device on a cancel would be worse, because it would destroy a connection that is still sound. Polling is also what Sleep does, so the slice length and the computation of the time left can be shared. I put both in an unnamed namespace as kCancelSlice and NextSlice, and Sleep uses them too, so the two waits cannot drift apart.

The deadline is fixed once, before the first slice, and each further slice is computed from it. With a 600 ms limit and no answer, the slices are about 250, 250 and 100 ms, and Read returns 0 at the end as it does now. If a slice overruns a little, the last one shrinks, so the errors do not add up. An answer that arrives after 300 ms is returned by the second slice at that moment, because any nonzero result leaves the loop immediately.

The first slice is the smaller of limit and kCancelSlice, taken without consulting the clock. A limit of 250 ms or less therefore reaches ReadWithin exactly as today, and even a limit of zero still gets its one read. NextSlice rounds up to whole milliseconds, because ReadWithin takes milliseconds and truncation would turn a last fraction into zero while time is left. The price is that a read or a pause may end up to a millisecond late, which is harmless for waits of this kind.

The three outcomes of a slice need separate treatment. A negative result still sets m_lost and is returned, since the device really failed. A positive count is returned even if the job was canceled during that slice, because the bytes have already been taken from the device. Only an empty slice leads to the Canceled() check, and the -1 returned there leaves m_lost alone. That flag makes the next command go out on a new connection, and a cancel is no reason for one. An answer that arrives after the cancel may stay unread, but ReadAnswer can already drop a late answer that echoes another command.

The branch for another scheme's device stays as it is. Its papplDeviceRead call takes no limit and has a time limit of its own, so there is nothing to slice. One point about our own schemes still has to be checked: ReadWithin should use up its slice before it returns 0. If some device returned 0 at once, the loop would ask again without a pause until the deadline.

A test should use a timed device that never answers, cancel the job partway through a long limit, and expect -1 well before the limit with no reconnection on the next write. A second case should leave the job alone and expect 0 no earlier than the limit. A third should deliver an answer after the first slice and expect its full byte count, and a fourth should close the connection during a later slice and expect -1 followed by a reconnection.

@@ -1,6 +1,8 @@
 #include "printer-app/CardLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -10,6 +12,24 @@
 #include "printer-app/Dumps.h"
 
 namespace zelvo::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The link's waits go in slices of at most this length, with a look at the
+// job between two of them: a cancel ends a wait after one slice at most.
+constexpr std::chrono::milliseconds kCancelSlice(250);
+
+// The next slice of a wait that lasts until end, zero once end has passed.
+// Rounded up, so that a last part of a millisecond is not taken for none.
+std::chrono::milliseconds NextSlice(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kCancelSlice);
+}
+
+}  // namespace
 
 void LinkHost::Attach(pappl_job_t* job, pappl_device_t* device, bool timedReads)
 {
@@ -80,10 +100,21 @@
     if (!m_device || Canceled())
         return -1;
     if (m_timedReads) {
-        const long n = ReadWithin(m_device, buffer, limit);
-        if (n < 0)
-            m_lost = true;
-        return n;
+        // In slices, so that a cancel during the wait ends it too. The
+        // connection is sound then: only a failed read loses it.
+        const auto end = Clock::now() + limit;
+        auto slice = std::min(limit, kCancelSlice);
+        do {
+            const long n = ReadWithin(m_device, buffer, slice);
+            if (n < 0)
+                m_lost = true;
+            if (n != 0)
+                return n;
+            if (Canceled())
+                return -1;
+            slice = NextSlice(end);
+        } while (slice > std::chrono::milliseconds::zero());
+        return 0;
     }
     // Another scheme's device: PAPPL's read and its own time limit.
     const ssize_t n = papplDeviceRead(m_device, buffer.data(), buffer.size());
@@ -93,13 +124,12 @@
 void LinkHost::Sleep(std::chrono::milliseconds duration)
 {
     // In slices, so that a canceled job does not sit out the link's pauses.
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = Clock::now() + duration;
     while (!Canceled()) {
-        const auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        const auto slice = NextSlice(end);
+        if (slice == std::chrono::milliseconds::zero())
             return;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(250)));
+        std::this_thread::sleep_for(slice);
     }
 }
 
